Closing the formats sheet while it is still creating projects leaves things behind. The remaining sizes are rightly skipped, but the sheet never takes down the progress overlay it put up. Everything the run holds, including the caller's completion callback and whatever that captures, also stays in memory for good. We want an abandoned run to end cleanly: the overlay goes away with the sheet, and the run's state is released once its pending main-queue turn has passed or been dropped. A run that reaches its end must behave as it does today, with one size per turn and the same success text, failure alert and folders.

`create` does its work across several main-queue turns: each turn saves one size, and one further turn reports the result and calls `done`. The sheet can be destroyed between any two of those turns. The code expects this, because every turn begins by checking whether `alive` has expired. That check protects `this`, but it does nothing for what the run has already set up.

The first leftover is memory. `step` is a `shared_ptr` to a `std::function`, and the lambda stored in that function captures `step` itself, so the function owns itself. The only thing that breaks the cycle is `*step = nullptr`, which sits in the finishing turn after all sizes have been handled. When `alive` has expired, the lambda returns before it gets there, so nothing ever breaks the cycle.

What stays allocated is more than a small closure. The lambda also captures `run`, which holds the sizes, the folders made so far, the failure texts and the caller's `done`. The callback may capture anything, including shared ownership of large objects, and those objects then live until the process exits.

The second leftover is on screen. `create` calls `s_.progress.showProgress("")`, and the matching `showSuccess` or `dismiss` is reached only in the finishing turn. The destructor is defaulted, so a sheet that goes away in the middle of a run never takes its overlay down. The UI bridge tests its sheet pointer before it uses it, so having no sheet is a normal state there. Whether the bridge also clears the overlay when it drops a sheet still has to be checked, but a second `dismiss` is probably harmless.

Take a 1200 x 628 design with the three other formats checked: 1080 x 1080, 1200 x 900 and 1200 x 444. Suppose the sheet is destroyed after the first turn. Under the present code, that turn saves 1080 x 1080 and posts a copy of `*step`. The second turn sees the expired reference and returns. The queue's copy is destroyed, but the function on the heap still holds the last reference to itself and to `run`. The overlay stays as `showProgress` left it.

The smallest repair would be to write `*step = nullptr` in the expired branch as well. That covers the case where the queue runs the pending task, but not the case where the queue is destroyed or drops the task first. It also keeps a design in which every new early return has to remember to break the cycle. I prefer to remove the cycle altogether.

So I make the queued task the only owner. A small helper, `postTurns`, posts a task that holds a function returning `bool`. While the function returns true, the task moves it into the next posted task. When it returns false, nothing more is posted, and the function is destroyed together with the task that ran it. No object refers to itself, so a task that is dropped without running releases the run as well.

The state becomes a file-local struct, `CreationRun`, which takes over two pieces of work: `makeNext` saves one size and records the folder or the failure, and `report` shows the success text or the alert. The lambda in `create` is then short enough that its three outcomes are easy to see: the sheet is gone, there is a size left to make, or the run is finished. Both methods receive the services they need as arguments, so the struct keeps no reference to the sheet.

The overlay belongs in the destructor, not in the expired turn. By the time that turn runs, `this` is dead and `s_` must not be read through it. In the destructor the services are still reachable, and `creating_` says exactly whether a run is unfinished, so `if (creating_) s_.progress.dismiss()` is enough. It also takes effect at once instead of a turn later. It does require that the overlay outlives the sheet, which is the ordinary contract for a service held by reference.

One case needs care: `done` may itself destroy the sheet. `creating_` is already false at that point, so the destructor leaves the overlay alone and the "Formats Created" text is not cut short. After `done` returns, the lambda only returns false and touches no member. The lambda lives in the queue's task and not in the sheet, so destroying the sheet does not destroy the code that is running.

With the same three sizes and the sheet dropped after the first turn, the new code behaves differently. The destructor finds `creating_` true and dismisses the overlay. The second turn returns false, `postTurns` posts nothing, and the task is destroyed with the last reference to the run, so `done` and its captures are released. The folder already made for 1080 x 1080 stays on disk, and `done` is not called, just as today.

A run that completes keeps its shape. Three sizes still take three saving turns and one finishing turn, and the checked sizes are still copied before the first turn. If 1200 x 900 fails with "No space left on device", its line in the alert is "1200 x 900: No space left on device" both before and after. The order also holds: the flag is cleared first, then the overlay or alert is updated, then `done` receives the folders.

A queue implementation may run a copy of the task it stores, and the helper has to allow for that. The run is therefore held through a `shared_ptr`, so a copied task sees the same progress instead of a snapshot of it. Moving the function out of the running copy leaves the stored original valid until the queue discards it. The posted lambda has to be `mutable` for that move to be a real one.

A test should let `done` capture a `shared_ptr`, keep a `weak_ptr` to the same object, start a run, advance one turn, drop the sheet and drain the queue. The `weak_ptr` must then be expired, `done` must not have been called, and the overlay must have been dismissed. With the present code the `weak_ptr` stays alive. A second test should destroy the sheet from inside `done` after a successful run and check that no `dismiss` follows the success text.

@@ -3,7 +3,9 @@
  * add a custom size through a dialog, and each change calls `changed`. create then saves one
  * re-laid project per checked size, one size per main-queue turn, collecting the new folders and
  * the failures. At the end it shows either success or an error listing the failures, and hands the
- * folders to `done`. Callbacks hold a weak reference to `alive_` and stop once it has expired.
+ * folders to `done`. Callbacks hold a weak reference to `alive_` and stop once it has expired. A
+ * sheet destroyed while it creates takes the progress overlay down, and the state of the run goes
+ * with the turn still waiting on the queue.
  */
 #include "relayout/formats_sheet.h"
 
@@ -11,12 +13,23 @@
 #include "relayout/canvas_copy.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace plakio::relayout {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `turn` on one main-queue turn after another until it returns false. The waiting task is the
+// only owner of `turn` and hands it on to the next one, so it is freed with the last task, whether
+// that task ran or was dropped.
+void postTurns(MainQueue& queue, std::function<bool()> turn) {
+    queue.post([&queue, owned = std::move(turn)]() mutable {
+        if (owned()) postTurns(queue, std::move(owned));
+    });
+}
 
 std::string formatName(PixelSize size) {
     // Only an exact match of both width and height names a format; any other size gets the custom
@@ -28,6 +41,43 @@
     return kCustomSizeTitle;
 }
 
+// One run of "Create": the sizes to make, what has come of them so far, and the completion callback.
+struct CreationRun {
+    std::vector<PixelSize> sizes;
+    std::size_t next = 0;
+    std::vector<fs::path> made;
+    std::vector<std::string> failures;
+    std::function<void(std::vector<fs::path>)> done;
+
+    bool finished() const { return next >= sizes.size(); }
+
+    // A failed size is recorded with its error text, and the run goes on to the next size.
+    void makeNext(const storage::DrawingCanvas& design, double scale, const FormatsSheetServices& services) {
+        const PixelSize size = sizes[next++];
+        const NewProject project = saveRelaid(design, scale, size, services.documents, services.design);
+        if (project.folder)
+            made.push_back(*project.folder);
+        else
+            failures.push_back(sizeText(size) + ": " + project.error);
+    }
+
+    // Ends the overlay with the success text, or takes it down and lists the failures in one alert.
+    void report(ProgressOverlay& progress, AlertService& alerts) const {
+        if (failures.empty()) {
+            progress.showSuccess(kCreatedText);
+            return;
+        }
+        progress.dismiss();
+        AlertRequest error;
+        error.title = kCreateErrorTitle;
+        for (const std::string& failure : failures)
+            error.message += (error.message.empty() ? "" : "\n") + failure;
+        error.style = AlertStyle::Error;
+        error.actions.push_back({kErrorButton, AlertActionStyle::Cancel, {}});
+        alerts.show(std::move(error));
+    }
+};
+
 } // namespace
 
 FormatsSheet::FormatsSheet(FormatsSheetServices services, storage::DrawingCanvas design, double scale,
@@ -37,7 +87,10 @@
         entries_.push_back({size, formatName(size), sizeText(size), true});
 }
 
-FormatsSheet::~FormatsSheet() = default;
+FormatsSheet::~FormatsSheet() {
+    // An unfinished run stops with the sheet, so none of its turns would take the overlay down.
+    if (creating_) s_.progress.dismiss();
+}
 
 std::size_t FormatsSheet::checkedCount() const {
     return static_cast<std::size_t>(
@@ -112,57 +165,29 @@
     if (creating_ || checkedCount() == 0) return;
     creating_ = true;
     s_.progress.showProgress("");
-    std::vector<PixelSize> sizes;
+    auto run = std::make_shared<CreationRun>();
     // The checked sizes are copied now, so later changes to the entries do not affect this run.
     for (const SheetEntry& entry : entries_)
-        if (entry.checked) sizes.push_back(entry.size);
-    struct Run {
-        std::vector<PixelSize> sizes;
-        std::size_t next = 0;
-        std::vector<fs::path> made;
-        std::vector<std::string> failures;
-        std::function<void(std::vector<fs::path>)> done;
-    };
-    // One Run is shared by every turn and carries the progress, the results and the completion
-    // callback.
-    auto run = std::make_shared<Run>(Run{std::move(sizes), 0, {}, {}, std::move(done)});
+        if (entry.checked) run->sizes.push_back(entry.size);
+    run->done = std::move(done);
     std::weak_ptr<int> alive = alive_;
     // One size a turn, so the overlay is drawn and the window answers between them.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [this, alive, run, step] {
-        if (alive.expired()) return;
-        if (run->next < run->sizes.size()) {
-            const PixelSize size = run->sizes[run->next++];
-            // A failed size is recorded with its error text, and the run goes on to the next size.
-            const NewProject made = saveRelaid(design_, scale_, size, s_.documents, s_.design);
-            if (made.folder)
-                run->made.push_back(*made.folder);
-            else
-                run->failures.push_back(sizeText(size) + ": " + made.error);
-            s_.queue.post(*step);
-            return;
+    postTurns(s_.queue, [this, alive, run] {
+        // The sheet is gone: no further turn is posted, and the run is freed with this one.
+        if (alive.expired()) return false;
+        if (!run->finished()) {
+            run->makeNext(design_, scale_, s_);
+            return true;
         }
         // The flag is cleared before the alerts and `done`, so the sheet accepts input again as
         // they run.
         creating_ = false;
-        // The step holds itself; the queue runs a copy, so it can let go of it now that it is done.
-        *step = nullptr;
-        if (run->failures.empty()) {
-            s_.progress.showSuccess(kCreatedText);
-        } else {
-            s_.progress.dismiss();
-            AlertRequest error;
-            error.title = kCreateErrorTitle;
-            for (const std::string& failure : run->failures)
-                error.message += (error.message.empty() ? "" : "\n") + failure;
-            error.style = AlertStyle::Error;
-            error.actions.push_back({kErrorButton, AlertActionStyle::Cancel, {}});
-            s_.alerts.show(std::move(error));
-        }
+        run->report(s_.progress, s_.alerts);
         // `done` receives the folders that were made, even when some sizes failed.
         if (run->done) run->done(std::move(run->made));
-    };
-    s_.queue.post(*step);
+        // `done` may have destroyed the sheet, so no member is used after it.
+        return false;
+    });
 }
 
 } // namespace plakio::relayout
